Swapping a shape's fill and stroke colours in the Shape section, or giving one the colour of the other, means picking each colour again by hand. The hex text beside a well leaves out opacity, so an exact match is hard to get. Please offer this from a context menu on the two colour wells: the fill can take the stroke's colour, the stroke can take the fill's, and either well can swap them. Opacity goes along, and each choice is one undo step. The entries are greyed out unless the shape shows both colours and they differ.

The section treats the fill and the stroke as two unrelated colours. A pick in the stroke's well goes through m_edits.setShape with ShapeStyleEdits::setStrokeColor, and showValues hands each well its own colour through showColor. Nothing here lets one colour reach the other, although both sit in the same ShapeStyle.

So a user who wants the two exchanged has to note both colours, open one well's picker and then the other's. ColorWell shows the colour as hex text without alpha, so a colour copied from that text loses its opacity. The manual route also consists of separate colour edits, so undoing it probably takes more than one step.

Take a rectangle with a red fill {1, 0, 0, 0.6} and a blue stroke {0, 0, 1, 1}. Today the hex texts read #FF0000 and #0000FF, and the 0.6 appears in neither. With a swap on the style itself, the fill becomes {0, 0, 1, 1} and the stroke {1, 0, 0, 0.6} in one setShape call. If the fill takes the stroke's colour instead, both end as {0, 0, 1, 1}.

I want three operations: fill from stroke, stroke from fill, and swap. A button for them would need space in rows that already hold a switch and a well, and the inspector column is only 260 points wide. A context menu on the wells costs no space and sits where the user is already looking. I attach it to the button that ColorWell::well() returns, because the hex text is selectable and probably has its own copy menu, which should stay as it is.

Qt::ActionsContextMenu fits this well. The button keeps a list of QAction objects, and Qt builds the menu from that list on a right click or on the menu key. The other option is to build a QMenu on customContextMenuRequested, but then a test would have to deal with a popup. With actions, a test can take them from well()->actions() and call trigger(). The swap entry can be a single QAction on both buttons, so its text and its handler exist once.

The entries make sense only when the shape shows two different colours, and showsTwoColors states that rule: the kind is not a line, fill and stroke are both present, and they are unequal. The check for a line is the one that is easy to forget. The comment in showValues says that a line may still carry a fill in its style, and the fill's well is hidden then. Without the check, the stroke of a line could take a colour that the user cannot see.

As an example, take a line whose style still holds the fill {1, 1, 1, 0.6} and a black stroke. A test of the two optionals alone would enable the entries, and a swap would turn the line translucent white for no reason the user could find. With showsTwoColors, the stroke's well of that line offers greyed entries, and the stored fill stays untouched for the day the line becomes a rectangle again.

I also leave out equal colours. When fill and stroke already match, all three operations would produce the style that is there, so a greyed entry is more honest than one that appears to do nothing. I prefer greying to hiding the entries: the menu then still tells the user that the feature exists, and an empty menu never has to be handled.

The enabled state belongs in showValues, because that is where a style decides what the controls show, and the constructor ends by calling it. The header declares no member for the actions and it stays as it is, so setMenuEnabled walks the actions of each well's button. That assumes the button carries no actions of its own, which is probably so but worth checking in ColorWell. The shared swap action gets its state set twice with the same value, which is harmless.

The greyed state alone is not a sufficient guard, since the layer can change between the last showValues and the click. LayerEdits looks the layer up again inside every mutation, so the three change functions ask showsTwoColors about the style they are given, and leave it alone when the answer is no. The two copies go through setFillColor and setStrokeColor, which already refuse to turn a missing colour on. The swap exchanges the optionals, and both are known to hold a value at that point. I pass false for coalesce, because choosing a menu entry is a discrete step and not part of a burst of picking. The copies use the undo names "Fill Color" and "Stroke Color", and the swap uses "Swap Colors".

An open colour dialog needs no special treatment. After a swap the well still edits the same target, which is the case that ColorWell::setColor is meant for, so the dialog stays open and its next pick applies to that target as before. None of the new handlers touches a control, so the description at the top of the file keeps its shape. It only has to mention the menus as a further source of edits and their entries as something showValues decides. The new menu texts go through localized(), where the English text is the key, so they probably read in English until a translation has them.

A test should build a section on a rectangle with the red and blue colours above, trigger each entry and compare the whole style, including the 0.6, then undo once and expect the starting style. It should also check that the entries are disabled for equal colours, for a missing fill, for a missing stroke and for a line that still stores a fill, and that they become enabled again when showValues receives a style with two different colours. One more case should trigger an enabled entry after the layer itself has lost its stroke, and expect the fill to stay as it was.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls for one layer's ShapeStyle and turns what the user does with them into edits
- * of that layer. The picker, the switches and the wells write through LayerEdits::setShape, the
- * two sliders through bindSlider, and none of these handlers touches another control. The way back
- * is showValues, which sets the controls from a style and decides which rows and wells are
- * visible. The constructor ends with it, so a new section and a refreshed one follow the same
- * rules.
+ * of that layer. The picker, the switches, the wells and the wells' context menus write through
+ * LayerEdits::setShape, the two sliders through bindSlider, and none of these handlers touches
+ * another control. The way back is showValues, which sets the controls from a style and decides
+ * which rows and wells are visible and whether the menus' entries are enabled. The constructor
+ * ends with it, so a new section and a refreshed one follow the same rules.
  */
 #include "Features/CreativeAtelier/PropertiesInspector/ShapeLayerSection.h"
 
@@ -22,7 +22,9 @@
 #include "Features/CreativeAtelier/PropertiesInspector/SliderLabel.h"
 #include "Platform/Localization.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <utility>
 
 namespace vantle {
 
@@ -50,6 +52,42 @@
         well->picker()->close();
     }
     well->setVisible(color.has_value());
+}
+
+// Whether the shape shows both a fill and an outline, in different colours: only then is there
+// something to copy or swap. The fill a line may carry in its style is not shown, so it does not
+// count.
+bool showsTwoColors(const ShapeStyle& style) {
+    return style.kind != ShapeKind::line && style.fill && style.stroke && *style.fill != *style.stroke;
+}
+
+// The changes behind the wells' menus. Each asks the style it is given, since the layer may have
+// changed after the menu opened. A colour's opacity goes along with it.
+void giveFillTheStrokeColor(ShapeStyle& style) {
+    if (showsTwoColors(style))
+        ShapeStyleEdits::setFillColor(style, *style.stroke);
+}
+
+void giveStrokeTheFillColor(ShapeStyle& style) {
+    if (showsTwoColors(style))
+        ShapeStyleEdits::setStrokeColor(style, *style.fill);
+}
+
+void swapColors(ShapeStyle& style) {
+    if (showsTwoColors(style))
+        std::swap(style.fill, style.stroke);
+}
+
+// Adds an entry to the context menu of the well's button. The hex text beside it is left alone.
+void addToMenu(ColorWell* well, QAction* action) {
+    well->well()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    well->well()->addAction(action);
+}
+
+void setMenuEnabled(ColorWell* well, bool enabled) {
+    const QList<QAction*> actions = well->well()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -82,6 +120,15 @@
     addRow(m_strokeWidthRow);
     addRow(m_cornerRadiusRow);
 
+    // Both menus hold the same swap action; showValues enables and disables the entries.
+    auto* fillFromStroke = new QAction(localized("Use Stroke Color"), this);
+    auto* strokeFromFill = new QAction(localized("Use Fill Color"), this);
+    auto* swapBoth = new QAction(localized("Swap Fill and Stroke Colors"), this);
+    addToMenu(m_fillColor, fillFromStroke);
+    addToMenu(m_fillColor, swapBoth);
+    addToMenu(m_strokeColor, strokeFromFill);
+    addToMenu(m_strokeColor, swapBoth);
+
     connect(m_kind, &WheelSafePicker::chosen, this, [this](int index) {
         // Only the kind is written. A rectangle turned into a line keeps its fill and corner
         // radius in the style, and shows them again when it is turned back.
@@ -105,6 +152,13 @@
         m_edits.setShape("Stroke Color", true,
                          [&color](ShapeStyle& s) { ShapeStyleEdits::setStrokeColor(s, color); });
     });
+    // A menu entry is one discrete step, unlike the burst of colours a picker reports.
+    connect(fillFromStroke, &QAction::triggered, this,
+            [this] { m_edits.setShape("Fill Color", false, &giveFillTheStrokeColor); });
+    connect(strokeFromFill, &QAction::triggered, this,
+            [this] { m_edits.setShape("Stroke Color", false, &giveStrokeTheFillColor); });
+    connect(swapBoth, &QAction::triggered, this,
+            [this] { m_edits.setShape("Swap Colors", false, &swapColors); });
     // `value` is copied into the inner lambda, since that change is returned and runs after this
     // lambda has ended.
     bindSlider(m_strokeWidth, edits, "Stroke Width", [](double value) {
@@ -125,6 +179,10 @@
     showColor(m_fillColor, style.kind != ShapeKind::line ? style.fill : std::nullopt);
     m_strokeSwitch->setOn(style.stroke.has_value());
     showColor(m_strokeColor, style.stroke);
+    // Greyed rather than removed, so the menu still tells what it could do.
+    const bool twoColors = showsTwoColors(style);
+    setMenuEnabled(m_fillColor, twoColors);
+    setMenuEnabled(m_strokeColor, twoColors);
     m_strokeWidth->setValue(style.strokeWidth);
     m_strokeWidthRow->setVisible(style.stroke.has_value());
     m_cornerRadius->setValue(style.cornerRadius);
